Shadows go wrong where the scene reaches past the volume that the sun's capture covers. Ground beyond the far plane is darkened with nothing above it, ground beside the volume takes on whatever shadow lies at the map's edge, and a map that has never been captured still darkens part of the scene. Geometry a little nearer to the sun than the near plane casts no shadow at all. Places outside the volume should be dark only behind something the capture recorded, and such near geometry should cast its shadow. A surface exactly at the recorded depth should count as lit.

The capture records a limited volume: a 70 by 70 box across the light's direction, from `d - 20` to `d + 12` along it, where `d` is the eye's distance from the centre. For a unit direction `d` is 50, so the planes lie at 30 and 62. Nothing confines the scene to that volume, and a low sun makes it easy to leave, because ground far from the centre then also lies far along the light's direction. So I need to decide what a lookup should answer outside the volume.

The far side is the clearest fault. The lookup compares the fragment's depth r with the stored depth using `GL_GEQUAL`, and OpenGL clamps r to the range 0 to 1 before comparing. A texel that no geometry covered holds the far depth, 1.0. Any fragment on or past the far plane therefore compares 1 with 1, which passes, and the fragment is treated as shadowed although nothing stands in front of it.

Take a unit direction and a piece of ground 15 units further along the light than the centre, with nothing above it. Its depth from the eye is 65, so r is (65 - 30) / 32, about 1.09, and it is clamped to 1. With `GL_GEQUAL` and a stored 1.0 the result is 1, and the ground is darkened. With `GL_GREATER` the same comparison gives 0, and the ground stays lit. If a captured caster stands above it, the stored depth is below 1, and the strict comparison still reports a shadow.

The same equality affects a map that was filled but never captured. The upload in `init` writes 1.0 everywhere so that such a map shadows nothing, and the light matrices are still identities at that point. The bias alone then turns a z of 3 into an r of 2, which clamps to 1 and passes `GL_GEQUAL`. With the strict comparison no r can exceed a stored 1.0, so the initial fill does what it is there for.

The sides fail differently. The texture is clamped to its edge, so a point 40 units to the right of the centre gets a horizontal coordinate of 40 / 70 + 0.5, about 1.07, and reads the last column. If that column recorded a wall, or merely ground that lies closer to the light, the point is compared with a depth that belongs to another place. The result is a smear of shadow running outwards from the edge of the box.

`GL_CLAMP_TO_BORDER` with a border value of 1.0 answers this directly. A lookup outside the square then finds the far depth, and under the strict comparison the far depth never produces a shadow. The wrap mode and the comparison have to change together: with `GL_GEQUAL` a border of 1.0 would still darken a point that lies both beside the box and past the far plane.

I considered overwriting the outermost ring of texels with 1.0 after each copy, which would keep edge clamping. That costs extra uploads in every capture and loses a ring of valid depths, while the border belongs to the texture's parameters and is set once. The filtering stays nearest, so a border value is never blended with a neighbouring texel. `set_params` takes its wrap modes as plain GL values and probably forwards them unchanged, which is worth checking by reading the wrap mode back after `init`.

The near side is the opposite fault, a missing shadow. Geometry between the light and the near plane is clipped during the capture, so it leaves no depth. A caster 25 units towards the light from the centre lies at depth 25, in front of the plane at 30. The ground at the centre has r = 20 / 32 = 0.625 and finds 1.0 where the caster should have been, so it comes out lit.

Depth clamping fits this case well. With `GL_DEPTH_CLAMP` enabled the rasteriser keeps such geometry and stores it at the near plane. In the example the caster is stored as 0, and 0.625 is greater than 0, so the ground is shadowed. The exact height of the caster is lost, but every receiver behind the near plane only needs to know that something is in front of it. A receiver that is itself ahead of the near plane has r clamped to 0, and 0 is not greater than 0, so it stays lit.

Depth clamping needs OpenGL 3.2 or `GL_ARB_depth_clamp`, and this is fixed-function code that may run on older drivers. For those I start the capture 35 units nearer to the light instead. The near plane of the unit example becomes -5, which an orthographic projection accepts. The caster then stores 30 / 67, about 0.448, and the ground has 55 / 67, about 0.821, so it is shadowed as well. This reaches 55 units from the centre towards the light, and the price is a depth range of 67 instead of 32.

I could use the longer range everywhere and do without clamping, but that spreads the depth precision over more distance on every driver and still ends somewhere. I also leave the planes that `frame_for` reports as they are, because tests call it directly and it describes the nominal volume. Naming the 20 and the 12 as constants beside the half width puts that volume in one place without altering the values. The fallback applies only where the projection is loaded, and since `light_projection` is read back from GL straight afterwards, the later projection of the texture uses the same range.

The strict comparison has one more visible effect: a surface whose r equals its stored depth exactly is now lit, where it was dark. That is the better answer for a surface compared with its own capture. It matters most for surfaces square to the light, since the slope-dependent part of a polygon offset is zero there. It does not replace the offset, because rounding can still put r slightly above the stored value.

State needs some care. Clamping must last only for the capture, since leaving it on would change how the ordinary scene passes treat their own near and far planes. It is switched on together with the projection, after the checks that let `begin_capture` return false, and switched off in `end_capture`. Callers skip `end_capture` after a failed begin, so a refused capture never enables it. The comparison `GL_GREATER` for depth textures needs OpenGL 1.5, a small step for a program that probably runs on much newer drivers.

A test should draw a lit floor past the far plane, a floor beside the box next to a caster on its edge, and a floor under an uncaptured map, and expect the plain colour each time. Another should place a caster 25 units towards the light and expect darkened ground behind it. It should also check that `GL_DEPTH_CLAMP` is off after `end_capture`. One limit remains: two surfaces that both lie past the far plane are stored and compared at the same depth, so neither shadows the other. Curing that would mean moving the far plane itself, which I leave alone here.

@@ -5,6 +5,14 @@
  * projects the texture onto the scene by eye-linear texture generation on unit 1, combining the
  * bias with the light matrices saved by the last successful begin_capture. end_texture returns
  * both units to untextured modulate.
+ *
+ * The capture covers a limited volume, and the scene may reach past it on every side. Outside the
+ * volume a fragment is dark only behind something that was captured:
+ *   - to the sides, and before the first capture, lookups find the far depth and come out lit;
+ *   - past the far plane a fragment compares as lying on that plane, so it is dark behind a
+ *     captured caster and lit otherwise;
+ *   - geometry between the light and the near plane is captured as lying on that plane, or, where
+ *     the driver cannot clamp depths, by starting the capture nearer to the light.
  */
 #include "render/shadowmap.h"
 
@@ -26,6 +34,51 @@
 namespace {
 
 const vecco<double, 3> capture_centre(25.1125, 25.1125, 0);
+
+// The volume a capture covers, measured from the centre: to each side across the light's
+// direction, back towards the light, and onwards away from it.
+constexpr double capture_half_width = 35;
+constexpr double capture_near_reach = 20;
+constexpr double capture_far_reach = 12;
+// How much nearer to the light the capture starts where depths cannot be clamped. Together with
+// capture_near_reach it takes in casters up to 55 from the centre.
+constexpr double unclamped_near_extra = 35;
+
+// Whether the driver can clamp depths to the near and far planes instead of clipping there.
+bool can_clamp_depth() {
+    return GLEW_VERSION_3_2 || GLEW_ARB_depth_clamp;
+}
+
+// Switches depth clamping for the capture; does nothing where the driver has none. While it is on,
+// a caster in front of the near plane is drawn with depth 0 and so still shadows what lies behind
+// that plane. One past the far plane is drawn with depth 1, the same as an empty texel.
+void clamp_capture_depth(bool on) {
+    if (!can_clamp_depth()) return;
+    if (on)
+        glEnable(GL_DEPTH_CLAMP);
+    else
+        glDisable(GL_DEPTH_CLAMP);
+}
+
+// The near plane to draw the capture with, given the frame's own. The longer range costs depth
+// precision, so it is used only where clamping cannot keep the near casters.
+double drawn_near_plane(double near_plane) {
+    return can_clamp_depth() ? near_plane : near_plane - unclamped_near_extra;
+}
+
+// Sets how the bound depth texture answers lookups.
+void set_shadow_lookup() {
+    // Lookups beside the map read the border, which holds the far depth like an empty texel.
+    const GLfloat far_border[4] = {1, 1, 1, 1};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, far_border);
+    // With comparison on, a lookup yields 1 where the fragment's depth from the light (r) is
+    // greater than the stored depth and 0 otherwise. The result is delivered as alpha, with RGB 0.
+    // The GL clamps r to 0..1 first, so a fragment past the far plane compares as 1. The
+    // comparison must be strict for it to stay lit where the stored depth is the far depth, 1.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE_ARB);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_GREATER);
+    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_ALPHA);
+}
 
 // A 1x1 white texture created on first use; modulating by it leaves the primary colour unchanged.
 GLuint white_texture() {
@@ -67,22 +120,19 @@
 
 void shadowmap::init(const vecco<int, 2>& new_size) {
     size = new_size;
-    // init_blank and set_params make a nearest-filtered, edge-clamped depth texture. The upload
-    // below then fills every texel with 1.0, the far depth.
+    // init_blank and set_params make a nearest-filtered depth texture that reads its border
+    // outside 0..1. The upload below then fills every texel with 1.0, the far depth, and
+    // set_shadow_lookup gives the border the same value.
     depth_texture = ref<texture>(new texture);
     depth_texture->init_blank(size[0], size[1], GL_DEPTH_COMPONENT);
-    depth_texture->set_params(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
+    depth_texture->set_params(GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_NEAREST, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(depth_texture->gl_name));
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     // One float per texel: a 1024x1024 map uploads 1,048,576 ones.
     const std::vector<GLfloat> far_depth(static_cast<size_t>(size[0]) * size[1], 1.0f);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size[0], size[1], 0, GL_DEPTH_COMPONENT,
                  GL_FLOAT, far_depth.data());
-    // With comparison on, a lookup yields 1 where the fragment's depth from the light (r) is at
-    // least the stored depth and 0 otherwise. The result is delivered as alpha, with RGB 0.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE_ARB);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_GEQUAL);
-    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_ALPHA);
+    set_shadow_lookup();
     glBindTexture(GL_TEXTURE_2D, 0);
     // In column-major order this scales x, y and z by 0.5 and adds 0.5. It maps the light's clip
     // range -1..1 onto texture range 0..1, so -1 becomes 0 and 1 stays 1.
@@ -98,8 +148,8 @@
     const double d = (out.centre - out.eye).length();
     // A zero, infinite or NaN direction fails here; !(d > 1e-9) is false for NaN as well.
     if (!(d > 1e-9) || !std::isfinite(d)) return false;
-    out.near_plane = d - 20;
-    out.far_plane = d + 12;
+    out.near_plane = d - capture_near_reach;
+    out.far_plane = d + capture_far_reach;
     // Looking straight along the usual up vector (0, 0, -1) leaves gluLookAt no side
     // direction; north serves as up then.
     out.up = vecco<double, 3>(0, 0, -1);
@@ -122,8 +172,12 @@
     glPushMatrix();
     glLoadIdentity();
     // The capture covers a 70 by 70 box around the centre, between the frame's near and far
-    // planes.
-    glOrtho(-35, 35, -35, 35, frame.near_plane, frame.far_plane);
+    // planes. For a unit direction these lie at 30 and 62; without depth clamping the near one
+    // moves to -5, which an orthographic view allows.
+    glOrtho(-capture_half_width, capture_half_width, -capture_half_width, capture_half_width,
+            drawn_near_plane(frame.near_plane), frame.far_plane);
+    // end_capture switches this off again.
+    clamp_capture_depth(true);
     // Saved so that begin_texture projects through exactly this light view.
     glGetDoublev(GL_PROJECTION_MATRIX, light_projection.m);
     glMatrixMode(GL_MODELVIEW);
@@ -163,6 +217,8 @@
     glPopMatrix();
     glViewport(saved_viewport[0], saved_viewport[1], saved_viewport[2], saved_viewport[3]);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // The scene passes clip at their own near and far planes.
+    clamp_capture_depth(false);
 }
 
 void shadowmap::begin_texture() {
